When a VST 3 state stream delivers fewer bytes than its length promises but still reports success, vst3SetState restores the incomplete chunk as if it were whole, so presets can silently get wrong values. Such a state should be refused, leaving the presets and the bypass switch unchanged.

vst3SetState reads the chunk with a single call, stream.read(buffer.data(), length), and treats a result of 0 as proof that all length bytes arrived. The IByteStream contract does not promise that: bytes the stream does not deliver are left as they were. After a short read, the tail of the buffer therefore holds only its initial fill, yet the whole buffer goes to restoreStateChunk with its full size. The chunk check cannot notice the gap, because from its side no bytes are missing.

Take a stream whose chunk starts at position 2 and whose end is 142, so length is 140, and let the read deliver 80 bytes and return 0. Under the present lines restoreStateChunk gets 140 bytes, of which the last 60 never came from the host. With an intact header it probably accepts them, and the values in that tail are wrong. Under the new lines the position after the read is 82, which is not 142, so the function returns kVst3ResultFalse before the preset bank is touched. When all 140 bytes arrive, the position is 142 and the restore goes ahead as it does now.

The read function has no out-parameter for the delivered count, and adding one would change the interface that every stream implements. The stream position carries the same information, and the function already depends on seek and on the end position it obtained. I compare with that end rather than with a position taken just before the read, because this also catches a seek back that reported success but landed too early. I prefer refusing to repeating the read until the end is reached, since a stream that stops early may never deliver the rest.

If tell fails after the read, the state is refused too, in line with the other stream calls. The check runs before restoreStateChunk and before bypass.exchange, so a refusal leaves both the presets and the switch alone. A test should use a stream that claims 142 bytes, stops at 82 and returns 0, then expect a result of 1 with the parameters and bypass unchanged. A complete stream should still give 0.

@@ -27,6 +27,18 @@
     // gave.
     return stream.write(chunk.data(), chunk.size());
 }
+
+namespace {
+// Reads `count` bytes that must end at the stream position `end`. A read that delivers fewer
+// bytes can still answer 0 and leaves the rest of the buffer as it was, so the position
+// afterwards is what tells a short read from a whole one.
+bool readUpTo(IByteStream& stream, uint8_t* bytes, int32_t count, int64_t end) {
+    if (stream.read(bytes, count) != 0) return false;
+    int64_t position = 0;
+    if (stream.tell(position) != 0) return false;
+    return position == end;
+}
+}  // namespace
 
 int32_t vst3SetState(framework::Client& client, IByteStream& stream, std::atomic<bool>& bypass) {
     uint8_t leading = 0;
@@ -59,7 +71,10 @@
     } catch (const std::bad_alloc&) {
         return kVst3ResultFalse;
     }
-    if (stream.read(buffer.data(), length) != 0) return kVst3ResultFalse;
+    // A chunk that arrives only in part is refused here: restoreStateChunk would take the
+    // buffer's untouched tail for real values. For example, a stream that ends at 142 but stops
+    // at 82 is missing 60 bytes.
+    if (!readUpTo(stream, buffer.data(), length, end)) return kVst3ResultFalse;
     try {
         client.presetBank().restoreStateChunk(buffer.data(), buffer.size());
     } catch (const StateChunkError&) {
